The tests cover the ten stepped parameters, four choices and six switches, much more thinly than the continuous ones. The words for on and off are tried on bypass alone, and refused texts on auto_rel alone, so another switch could go wrong unnoticed.

I want every choice and switch held to the same rules: kind and step count, shown text that can be typed back, snapping of plain and normalized values, and modulation. Each switch should take the same words, and each choice's saved ids should lead back to their values. Plug-in behaviour must not change.

The switch text test shows the gap most clearly. It builds one CompParams, parses the six words for on and the six words for off with p.bypass, and then parses the eight refused texts with p.auto_rel. Each half of the rule is therefore checked on a different switch, and no switch is checked on both halves. The switches loud_match, sc_listen, auto_makeup and all_btn do not take part at all.

The other places where I want to add checks have the same shape. The normalized snapping test ends with bypass at 0.5, the plain range test ends with ratio keeping 4.0, and the modulation test ends with thresh clamped at the top of its range. These are sound checks, but each speaks for one parameter. The sampled round trip over the continuous parameters, by contrast, walks a whole range.

This matters because stepped parameters fail in their own ways. A host uses step_count to decide how many positions a control has, a saved state names a choice by its variant id, and the engine receives only an index. If a variant were inserted into one choice, or an id were duplicated, the continuous parameters would still behave perfectly while a session loaded the wrong setting.

The simplest remedy would be to copy the existing lines once per parameter. I decide against that, because a parameter added later would be left out just as silently. I prefer a small helper, stepped_params, that walks param_map() and keeps each entry whose kind() is not Float. The tests can then loop over its result, and SCOPED_TRACE with the parameter's id tells a reader which one failed.

A loop over a filtered list has a weakness of its own: if the filter returned nothing, every loop would pass without checking anything. The first new test therefore compares the helper's result with an explicit table of ten rows in host order, and it asserts the size before it indexes. The same table pins the kind and the step count of each row. A further loop checks that the continuous parameters report a step count of 0, which the Param interface promises.

For the four choices I write the expected step count as the last enumerator, for example uint32_t(Style::Fet), instead of a bare 3. The parameter header requires the enumerators to match the variant table, since only the index reaches the engine. A choice that gains a variant without a matching enumerator, or an enumerator ahead of the last one without a matching variant, then fails this test. It does not prove that the middle entries are in the right order, so I do not claim that.

Saved ids need a separate check, because step counts and shown names say nothing about them. For each choice I pass every variant's id to index_of_variant_id and expect the variant's own index. If two variants shared an id, the lookup could return only one index, so one of the two comparisons would fail. An id that belongs to no variant has to give nullopt. I do not list the id strings themselves, because this test is about the lookup being unambiguous.

Shown text gets a similar round trip. For each index from 0 to step_count() I format the value, require the text to be new for that parameter, and parse it back. With a switch, 0 gives "Off" and 1 gives "On", and both are words that the switch text test already accepts. I also parse the text with a leading space, since users paste text like that. I leave display names out of the expectations, so a reworded name does not break this test as long as it stays distinct and readable.

The switch text test keeps all of its words and refusals, but runs each list on all six switches. Today the input "1.0" is refused only as far as auto_rel is concerned, and " True " is accepted only as far as bypass is concerned. Under the new loop, bypass must also refuse "1.0", auto_rel must also accept " True ", and sc_listen must do both. No existing check is lost, because bypass and auto_rel are both among the switches visited.

For normalized values I check each index at its exact position and at 0.4 of a step on either side. The split choice has a step count of 2, so index 1 sits at 0.5, and the neighbouring positions are 0.3 and 0.7. They correspond to 0.6 and 1.4 on the index scale, and the nearest index is 1 in both cases. At the ends the neighbours fall outside the range, such as -0.2 for index 0, and to_plain is documented to clamp those.

I choose 0.4 rather than half a step on purpose. The two kinds differ exactly at the middle: EnumParam rounds halves up, while BoolParam is on only above 0.5. The lines just before the new test already pin the switch side by expecting bypass to be off at 0.5. A generic loop that touched the midpoint would need a special case for each kind and would blur that distinction.

Plain values follow the same idea. For each stepped parameter, -100 has to land on 0, 0.6 on 1, and 100 on the last index. NaN follows immediately after 100, so it must leave the top value in place. That order matters for switches: a NaN that slipped through to the comparison with 0.5 would read as off, and starting from the top value makes that visible.

Modulation is an offset on the normalized scale, so I scale it by the step count. For style, an offset of 0.4 / 3 from index 0 stays at 0, and 0.6 / 3 gives 1, while plain() remains 0 throughout. A full offset of 1 reaches the top, and -1 from the top reaches 0. Clearing the offset has to return the plain value again, which guards against modulation leaking into the stored setting.

The comment at the top of the file names the helpers, so it has to mention stepped_params as well. Everything I call is declared in the parameter headers or already used in the tests, so no include is needed. The main assumption is that every stepped parameter goes through the shared paths of Param for setting and modulation; the base class declares those functions as non-virtual, so this follows from the interface. Nothing in the plug-in itself changes.

@@ -2,7 +2,8 @@
  * Pins down what hosts and users see of the compressor's parameters: ids and order, defaults, the
  * mapping between plain and normalized values, displayed and typed text, and modulation, with the
  * editor's saved window size last. Each test that needs parameters builds its own CompParams, so
- * no test depends on another's changes or order. by_id finds a parameter by its id, and
+ * no test depends on another's changes or order. by_id finds a parameter by its id, stepped_params
+ * lists the choices and switches for the tests that hold all of them to one rule, and
  * floats_between supplies the values for the exact round-trip test.
  */
 #include "comp_params.h"
@@ -23,6 +24,15 @@
     for (const auto& e : p.param_map())
         if (e.id == id) return *e.param;
     throw std::runtime_error("no parameter " + std::string(id));
+}
+
+// The parameters of p that hold one of a fixed set of values: the choices and the switches, in host
+// order. As with by_id, p must outlive the results.
+std::vector<fw::Param*> stepped_params(CompParams& p) {
+    std::vector<fw::Param*> result;
+    for (const auto& e : p.param_map())
+        if (e.param->kind() != fw::ParamKind::Float) result.push_back(e.param);
+    return result;
 }
 
 TEST(CompParamsTest, DeclaresTwentyOneParametersInHostOrder) {
@@ -38,6 +48,51 @@
         host_ids.insert(p.param_map()[i].param->host_id());
     }
     EXPECT_EQ(host_ids.size(), std::size(expected)) << "host ids must be distinct";
+}
+
+TEST(CompParamsTest, SteppedParametersReportTheirKindsAndStepCounts) {
+    CompParams p;
+    // A step count is the number of values minus one, which is also the last index. For a choice it
+    // is written as the last enumerator, since the engine reads the index as that enum.
+    struct Case {
+        const char* id;
+        fw::ParamKind kind;
+        uint32_t steps;
+    } const cases[] = {
+        {"style", fw::ParamKind::Enum, uint32_t(Style::Fet)},
+        {"stereo_mode", fw::ParamKind::Enum, uint32_t(StereoMode::Side)},
+        {"sc_src", fw::ParamKind::Enum, uint32_t(SidechainSource::External)},
+        {"split", fw::ParamKind::Enum, uint32_t(SplitMode::Sustain)},
+        {"loud_match", fw::ParamKind::Bool, 1},
+        {"sc_listen", fw::ParamKind::Bool, 1},
+        {"auto_rel", fw::ParamKind::Bool, 1},
+        {"auto_makeup", fw::ParamKind::Bool, 1},
+        {"all_btn", fw::ParamKind::Bool, 1},
+        {"bypass", fw::ParamKind::Bool, 1},
+    };
+    const std::vector<fw::Param*> stepped = stepped_params(p);
+    ASSERT_EQ(stepped.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(stepped[i]->id(), cases[i].id);
+        EXPECT_EQ(stepped[i]->kind(), cases[i].kind) << cases[i].id;
+        EXPECT_EQ(stepped[i]->step_count(), cases[i].steps) << cases[i].id;
+    }
+    for (const auto& e : p.param_map()) {
+        if (e.param->kind() == fw::ParamKind::Float) {
+            EXPECT_EQ(e.param->step_count(), 0u) << e.id << " is continuous";
+        }
+    }
+}
+
+TEST(CompParamsTest, SavedChoiceIdsLeadBackToTheirIndices) {
+    CompParams p;
+    // Two variants with one id would load as the same choice, so one of them would fail here.
+    for (const fw::EnumParam* choice : {&p.style, &p.stereo_mode, &p.sc_src, &p.split}) {
+        SCOPED_TRACE(choice->id());
+        for (uint32_t i = 0; i <= choice->step_count(); ++i)
+            EXPECT_EQ(choice->index_of_variant_id(choice->variants()[i].id), i);
+        EXPECT_EQ(choice->index_of_variant_id("no such id"), std::nullopt);
+    }
 }
 
 TEST(CompParamsTest, HostIdIsTheBase31HashWithoutBit31) {
@@ -141,14 +196,32 @@
     }
 }
 
+TEST(CompParamsTest, ShownTextsOfSteppedValuesCanBeTypedBack) {
+    CompParams p;
+    for (const fw::Param* param : stepped_params(p)) {
+        SCOPED_TRACE(param->id());
+        std::set<std::string> texts;
+        for (uint32_t i = 0; i <= param->step_count(); ++i) {
+            const std::string text = param->format_with_unit(float(i));
+            EXPECT_TRUE(texts.insert(text).second) << "'" << text << "' names two values";
+            EXPECT_EQ(param->parse(text), float(i)) << "'" << text << "'";
+            EXPECT_EQ(param->parse(" " + text), float(i)) << "' " << text << "'";
+        }
+    }
+}
+
 TEST(CompParamsTest, SwitchTextEntryAcceptsOnlyWordsForOnAndOff) {
     CompParams p;
     // Case and outer spaces are ignored. The digits 1 and 0 count as words, not numbers, which is
-    // why 1.0 is refused.
-    for (const char* on : {"on", "ON", " True ", "yes", "YES", "1"}) EXPECT_EQ(p.bypass.parse(on), 1.0f) << on;
-    for (const char* off : {"off", "Off", "FALSE", " no ", "No", "0"}) EXPECT_EQ(p.bypass.parse(off), 0.0f) << off;
-    for (const char* other : {"", "nope", "2", "1.0", "y", "onn", "enabled", "o n"})
-        EXPECT_EQ(p.auto_rel.parse(other), std::nullopt) << "'" << other << "'";
+    // why 1.0 is refused. Every switch reads every text alike.
+    for (const fw::Param* param : stepped_params(p)) {
+        if (param->kind() != fw::ParamKind::Bool) continue;
+        SCOPED_TRACE(param->id());
+        for (const char* on : {"on", "ON", " True ", "yes", "YES", "1"}) EXPECT_EQ(param->parse(on), 1.0f) << on;
+        for (const char* off : {"off", "Off", "FALSE", " no ", "No", "0"}) EXPECT_EQ(param->parse(off), 0.0f) << off;
+        for (const char* other : {"", "nope", "2", "1.0", "y", "onn", "enabled", "o n"})
+            EXPECT_EQ(param->parse(other), std::nullopt) << "'" << other << "'";
+    }
 }
 
 TEST(CompParamsTest, SteppedNormalizedValuesSnap) {
@@ -165,6 +238,23 @@
     // A switch turns on only above the middle, unlike the choice above, where 0.5 goes up.
     p.bypass.set_normalized(0.5f);
     EXPECT_FALSE(p.bypass.on());
+}
+
+TEST(CompParamsTest, SteppedValuesSitEvenlyOnTheNormalizedScale) {
+    CompParams p;
+    for (fw::Param* param : stepped_params(p)) {
+        SCOPED_TRACE(param->id());
+        const uint32_t steps = param->step_count();
+        for (uint32_t i = 0; i <= steps; ++i) {
+            const double position = double(i) / steps;
+            param->set_normalized(position);
+            EXPECT_EQ(param->plain(), float(i));
+            EXPECT_NEAR(param->normalized(), position, 1e-6);
+            // Short of half a step away the value is still the nearest one. Half a step itself is
+            // left out, as choices and switches differ there.
+            for (double offset : {-0.4, 0.4}) EXPECT_EQ(param->to_plain((i + offset) / steps), float(i)) << offset;
+        }
+    }
 }
 
 // Every `stride`-th float of [min, max] in order, and max itself.
@@ -251,6 +341,23 @@
     EXPECT_EQ(p.ratio.plain(), 4.0f) << "a set plain value is kept exactly";
 }
 
+TEST(CompParamsTest, PlainValuesOfSteppedParametersSnapIntoRange) {
+    CompParams p;
+    for (fw::Param* param : stepped_params(p)) {
+        SCOPED_TRACE(param->id());
+        const float top = float(param->step_count());
+        param->set_plain(-100.0f);
+        EXPECT_EQ(param->plain(), 0.0f);
+        param->set_plain(0.6f);
+        EXPECT_EQ(param->plain(), 1.0f) << "the nearest value";
+        param->set_plain(100.0f);
+        EXPECT_EQ(param->plain(), top);
+        // Tried from the top, because a NaN taken for a value could read as 0.
+        param->set_plain(NAN);
+        EXPECT_EQ(param->plain(), top) << "NaN changes nothing";
+    }
+}
+
 TEST(CompParamsTest, ModulationOnlyMovesTheSignalPathValue) {
     CompParams p;
     // Modulation is added on the normalized scale: 0.625 + 0.25 = 0.875, which is -6 dB, while
@@ -260,6 +367,28 @@
     EXPECT_NEAR(p.thresh.modulated_plain(), -6.0f, 1e-4f);
     p.thresh.set_modulation(1.0f);
     EXPECT_EQ(p.thresh.modulated_plain(), 0.0f) << "clamped at the top of the range";
+}
+
+TEST(CompParamsTest, ModulationMovesSteppedParametersByWholeValues) {
+    CompParams p;
+    for (fw::Param* param : stepped_params(p)) {
+        SCOPED_TRACE(param->id());
+        const float top = float(param->step_count());
+        param->set_plain(0.0f);
+        // One step is 1 / top on the normalized scale; less than half of it moves nothing.
+        param->set_modulation(0.4f / top);
+        EXPECT_EQ(param->modulated_plain(), 0.0f);
+        param->set_modulation(0.6f / top);
+        EXPECT_EQ(param->modulated_plain(), 1.0f);
+        param->set_modulation(1.0f);
+        EXPECT_EQ(param->modulated_plain(), top);
+        EXPECT_EQ(param->plain(), 0.0f) << "the setting itself stays";
+        param->set_plain(top);
+        param->set_modulation(-1.0f);
+        EXPECT_EQ(param->modulated_plain(), 0.0f);
+        param->set_modulation(0.0f);
+        EXPECT_EQ(param->modulated_plain(), top) << "no offset, no change";
+    }
 }
 
 TEST(EditorWindowStateTest, SizeTextRoundTrips) {
